When a world-space emitter moves, its new particles should appear where the emitter was when each one fell due. That fails whenever emission covers only part of a step. If the start delay ends, a one-shot runs out or a looping system wraps mid-step, the rate particles are still spread over the whole step's path, and a wrapping step covers that path twice. Bursts always go off at the final position. Fast effects therefore show clumps and misplaced puffs. Place rate and burst particles by their due time, keeping particle counts and the order of random draws unchanged.

EmitSegment currently receives `from` and `to` as seconds within one cycle and computes `back`, the vector from the present emitter position to the previous one. It then spreads its `n` rate particles with factors running from just under 1 down to 0. Those factors assume that the segment lasts as long as the step, because `back` is the movement of the whole step. Nothing in the function relates `to - from` to the step's length, so a segment that covers half a step still uses the whole path.

There are three ways to get such a short segment. Simulate computes `e0` and `e1` as seconds since the delay ended, so the step in which the delay ends yields a span shorter than `dt`. The looping branch cuts a step at cycle ends and calls EmitSegment once per piece. The one-shot branch clamps the end of the span to `duration`, so the last span is usually short as well.

Take a looping system with `duration` 5 and `rateOverTime` 20, whose emitter moves from x = 0 to x = 10 during the step from 4.9 to 5.1. I ignore the offset from the shape and assume no fraction is carried in. Each piece lasts 0.1 s and owes two particles. Under the present lines both pieces use factors 0.5 and 0 on a `back` of -10, so the particles land at 5, 10, 5 and 10. The first half of the path gets nothing until its end, and two positions are used twice. Placed by due time, the same four particles belong at 2.5, 5, 7.5 and 10.

Bursts have a related fault. The loop works out the exact time `at` of each burst but then calls Emit, which spawns with an empty offset, so the burst appears at the final position whatever `at` is. With `startDelay` 1, a step from 0.9 to 1.1 and the same movement, a burst at time 0 is due halfway through the step, at x = 5, yet it goes off at x = 10. For a rate trail and a burst on the same moving object, the two disagree about where the object was.

What EmitSegment lacks is the relation between its span and the step. Passing the step's length as an extra argument would be the obvious repair, but the function is a private member declared in the header, and I want to leave that declaration alone. Recomputing the end of the step from `time_` and `startDelay` inside the function would work, but it would also need the cycle number to convert back from cycle seconds. Both options keep the cutting in one function and the placing in another, although they need the same numbers.

I therefore move the cutting into EmitSegment and keep its two-argument signature. `from` and `to` become seconds since the delay ended, and they cover the whole part of the step that lies after the delay. Because `to` is then always the end of the step, the emitter is at its present position at `to`, and at `lastEmitter_` at `from`. A small lambda, `behind`, gives the share of `back` for any time between them: 1 at `from` and 0 at `to`.

That leaves the step in which the delay ends, where `lastEmitter_` belongs to the start of the step and not to `from`. Simulate handles this before the call: when `before < startDelay`, it moves `lastEmitter_` along the straight line to where the emitter stood when the delay ran out. The fraction is `e1 / dt`, since `e0` is 0 in that case and `e1` is what remains of the step. In the delay example this is 0.1 / 0.2, so `lastEmitter_` becomes x = 5. The burst at time 0 then lands at 5, and two rate particles land at 7.5 and 10 instead of 5 and 10. Overwriting the member is safe because Simulate sets it to the present position after the emission block anyway.

The one-shot needs no branch of its own. I set `end` to the smaller of `to` and `duration` when the system does not loop, and to `to` otherwise, and run the same cycle loop up to `end`. If `from` is below `duration`, only cycle 0 satisfies `k * duration < end`. If `from` has already reached `duration`, the first `k` is at least 1 and the loop does not run. `behind` still divides by `to - from` and not by `end - from`, so a one-shot that ends mid-step stops its trail where the emitter stood at that moment. With the step from 4.9 to 5.1 and the same movement, its two particles land at 2.5 and 5 instead of 5 and 10.

The common case must not drift. When a piece covers the full span, `behind` returns exactly 1 and 0 at its ends, and LerpUnclamped between them is the same expression as the present `1 - (i + 1) / n`. With n = 4 the factors remain 0.75, 0.5, 0.25 and 0, and the last particle still sits exactly on the present position. Interpolating between the two end shares, instead of computing a due time for each rate particle, is what keeps that final 0 exact.

Counts and randomness need the same care, since a given `randomSeed` should keep producing the same particles apart from where they are placed. The rate still adds `rateOverTime` times the length of each piece to `rateCarry_`, with the same small addend before the floor. Within each piece the rate particles still come first and the bursts follow in list order, and `b.count.Pick(random_)` is still drawn only for a burst that is due, just before its particles are spawned. The half-open rule also stays: a burst due exactly at the end of one piece is left for the next.

A burst due exactly at `from` now appears where the emitter stood at the start of the span, because that is when it is due. On the first step after an effective Play, `haveLastEmitter_` is false, `back` is zero, and bursts go off at the present position as they do today. That matters for effects that are moved into place and then played, which is probably how most explosion effects work. Systems with `worldSpace` off also get a zero `back`, so they are unaffected.

Emit remains the public way to create particles at once, and it keeps using the present position, since a direct call has no due time within a step. The burst loop no longer goes through it and spawns with its own offset. The movement is still taken as a straight line at even speed, and only the position is interpolated. Rotation and scale are those of the end of the step, and I say so in a comment because the new code could suggest otherwise.

Several comments have to follow. The summary at the top says that Simulate cuts time into spans within a cycle, and that work moves into EmitSegment. The comment on EmitSegment describes its arguments as cycle seconds, which becomes wrong. The remarks above Spawn and PlaySelf stay true, but they should say what the offset now means and that the first step's bursts are covered too.

A test can use `radius` 0, `startSpeed` 0 and a moving object, and compare particle x positions. It should pin down the wrapping step at 2.5, 5, 7.5 and 10, the step that ends a delay, the step that ends a one-shot, and a burst due mid-step. Each should use a small tolerance, because times such as 4.9 are not exact in binary. A plain uncut step with n = 4 and a burst on the first step after Play should also be checked, as the cases whose positions must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws one system's particles. LateUpdate passes the frame's delta to Simulate,
- * which ages and moves the living particles, then turns the elapsed time into spans within a
- * cycle. EmitSegment works out how many particles a span owes, and Spawn builds each one. Submit
+ * which ages and moves the living particles, then hands the part of the step after the start delay
+ * to EmitSegment. That cuts it at cycle ends and works out how many particles each piece owes and
+ * where the emitter stood when they were due, and Spawn builds each one. Submit
  * only reads the resulting particles and turns them into a single item of triangles. PlaySelf and
  * StopSelf steer all this through playing_, and time_ runs from the last effective Play.
  */
@@ -147,8 +148,8 @@
 }
 
 // Does nothing while already playing, so Play is not a restart; Stop first for that. Forgetting
-// the last emitter position keeps the first step from spreading particles along the way from
-// wherever the object stood before.
+// the last emitter position keeps the first step, its bursts included, from placing particles
+// along the way from wherever the object stood before.
 void ParticleSystem::PlaySelf() {
     if (playing_) return;
     playing_ = true;
@@ -170,7 +171,8 @@
 
 // Picks a point and direction in the emitter's space, then the particle's own values. The order of
 // the random draws matters: changing it changes what a given randomSeed produces. `emitterOffset`
-// counts only in world space.
+// counts only in world space, where it leads from the emitter's present position back to the one
+// it had when the particle was due.
 void ParticleSystem::Spawn(Vec2 emitterOffset) {
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Vec2 lp, ld;
@@ -228,36 +230,59 @@
     particles_.push_back(p);
 }
 
+// A direct call has no due time within a step, so these start from the present position.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn({});
 }
 
-// `from` and `to` are seconds within one cycle, and the span is half open: `from` belongs to it,
-// `to` does not.
+// `from` and `to` are seconds since the start delay ended, and `to` is the end of the step: the
+// emitter stood at lastEmitter_ at `from` and stands at its present position at `to`. The span is
+// half open: `from` belongs to it, `to` does not.
 void ParticleSystem::EmitSegment(double from, double to) {
-    // Rate: whole particles, the fraction carried on; spread along the emitter's path this frame.
-    rateCarry_ += static_cast<double>(std::max(0.0f, rateOverTime)) * (to - from);
-    // At 10 a second and steps of 0.016 s each step adds 0.16: six give 0.96 and no particle, the
-    // seventh gives 1.12, one particle and 0.12 carried. The small addend rescues sums that
-    // rounding leaves just below a whole number, as ten additions of 0.1 do.
-    const int n = static_cast<int>(std::floor(rateCarry_ + 1e-9));
-    rateCarry_ -= n;
     const Vec2 here = transform().position().xy();
     const Vec2 back = haveLastEmitter_ && worldSpace ? lastEmitter_ - here : Vec2{};
-    // With n = 4 the factors are 0.75, 0.5, 0.25 and 0: the last particle sits at the present
-    // position, and the previous one is not used again.
-    for (int i = 0; i < n; ++i) Spawn(back * (1.0f - static_cast<float>(i + 1) / static_cast<float>(n)));
-
-    for (const Burst& b : bursts) {
-        // The lower limit keeps `at` advancing, so the endless case (cycles <= 0) still reaches
-        // `to` and stops.
-        const double interval = std::max(b.interval, 1e-3f);
-        for (int i = 0; b.cycles <= 0 || i < b.cycles; ++i) {
-            const double at = b.time + i * interval;
-            if (at >= to || at >= duration) break;
-            // A burst due exactly at 0.02 is left by the span 0 to 0.02 and fired by the one
-            // starting at 0.02, so it goes off once.
-            if (at >= from) Emit(static_cast<int>(std::lround(b.count.Pick(random_))));
+    // The share of `back` that holds at time t: 1 at `from`, 0 at `to`. Only the position is
+    // followed; rotation and scale are those of the end of the step.
+    auto behind = [from, to](double t) { return static_cast<float>((to - t) / (to - from)); };
+
+    // A one-shot has only its first cycle and may end before the step does.
+    const double end = looping ? to : std::min(to, static_cast<double>(duration));
+    // Splits the span at cycle ends, so bursts repeat in each cycle. With duration 5, a looping
+    // step from 4.9 to 5.1 becomes 4.9 to 5 and then 0 to 0.1.
+    for (double k = std::floor(from / duration); k * duration < end; k += 1) {
+        const double start = k * duration;
+        const double t0 = std::max(from, start), t1 = std::min(end, (k + 1) * duration);
+        if (t1 <= t0) continue;
+        // The same piece in seconds within its cycle.
+        const double s0 = t0 - start, s1 = t1 - start;
+
+        // Rate: whole particles, the fraction carried on; spread along this piece of the path.
+        rateCarry_ += static_cast<double>(std::max(0.0f, rateOverTime)) * (s1 - s0);
+        // At 10 a second and steps of 0.016 s each step adds 0.16: six give 0.96 and no particle,
+        // the seventh gives 1.12, one particle and 0.12 carried. The small addend rescues sums
+        // that rounding leaves just below a whole number, as ten additions of 0.1 do.
+        const int n = static_cast<int>(std::floor(rateCarry_ + 1e-9));
+        rateCarry_ -= n;
+        // With n = 4 and an uncut step the factors are 0.75, 0.5, 0.25 and 0: the last particle
+        // sits at the present position, and the previous one is not used again.
+        const float first = behind(t0), last = behind(t1);
+        for (int i = 0; i < n; ++i)
+            Spawn(back * LerpUnclamped(first, last, static_cast<float>(i + 1) / static_cast<float>(n)));
+
+        for (const Burst& b : bursts) {
+            // The lower limit keeps `at` advancing, so the endless case (cycles <= 0) still
+            // reaches `s1` and stops.
+            const double interval = std::max(b.interval, 1e-3f);
+            for (int i = 0; b.cycles <= 0 || i < b.cycles; ++i) {
+                const double at = b.time + i * interval;
+                if (at >= s1 || at >= duration) break;
+                // A burst due exactly at 0.02 is left by the piece 0 to 0.02 and fired by the one
+                // starting at 0.02, so it goes off once.
+                if (at < s0) continue;
+                const Vec2 offset = back * behind(start + at);
+                const int count = static_cast<int>(std::lround(b.count.Pick(random_)));
+                for (int j = 0; j < count; ++j) Spawn(offset);
+            }
         }
     }
 }
@@ -289,17 +314,12 @@
         // only.
         const double e0 = std::max(0.0, before - startDelay), e1 = time_ - startDelay;
         if (e1 > e0 && duration > 0) {
-            if (looping) {
-                // Splits the step at cycle ends, so bursts repeat in each cycle. With duration 5,
-                // a step from 4.9 to 5.1 becomes 4.9 to 5 and then 0 to 0.1.
-                for (double k = std::floor(e0 / duration); k * duration < e1; k += 1) {
-                    const double s0 = std::max(e0, k * duration) - k * duration;
-                    const double s1 = std::min(e1, (k + 1) * duration) - k * duration;
-                    if (s1 > s0) EmitSegment(s0, s1);
-                }
-            } else if (e0 < duration) {
-                EmitSegment(e0, std::min(e1, static_cast<double>(duration)));
-            }
+            // When the delay ends within this step, the path starts where the emitter stood at
+            // that moment: halfway along it for the step from 0.9 to 1.1.
+            if (before < startDelay)
+                lastEmitter_ = Vec2::Lerp(transform().position().xy(), lastEmitter_,
+                                          static_cast<float>(e1 / dt));
+            EmitSegment(e0, e1);
         }
         // Tested after emission, so particles born in the final step still keep a one-shot
         // playing.
